The controller tests cover how a blocking command ends on a disconnect, but not on a connection the network reports as lost. Cover both a caller waiting for its response when the loss is reported and a loss reported after a disconnect was already asked for. The two endings have different statuses, and callers rely on them to tell a vanished device from a closing they requested.

The fixture can open a session: Connect runs the pass that hears of the new connection and returns the ID. It has no matching step for the opposite event, a connection that goes away without this side asking. The tests near the insertion point all end a session through m_controller.Disconnect. If the controller answered a lost session with OCASTATUS_PROCESSING_FAILED, as it does for a requested disconnect, those disconnect checks would still pass.

The controller's contract separates the two cases. A loss ends the command with status 2, OCASTATUS_DEVICE_ERROR, and writes a line naming the handle and the session. A disconnect ends it with status 10, OCASTATUS_PROCESSING_FAILED. Whichever comes first decides, so one test of a plain loss is not enough: the order of the two events needs its own case.

FakeControlNetwork already offers ReportConnectionLost, which queues the report for the next pass. I pair it with m_controller.Run() in a small fixture helper, in the same way that Connect ends with a pass. Calling the controller's own loss hook directly would be shorter, but it would skip the path from the network's report to the waiting caller, and that path is what I want to exercise. Both tests share the helper, so neither can forget the pass.

In the first test, the caller on session 2 has sent handle 1 and waits. After the loss, the call must finish with OCASTATUS_DEVICE_ERROR, and the log must hold "Message with handle 1 lost with session 2". The status alone would be weak evidence, because OCASTATUS_DEVICE_ERROR is also what a session without a network gives; the line shows that this command was ended by the loss. Finishes bounds the wait at five seconds, while the default response time-out is 10000 ms, so a caller that is never woken fails the test instead of slipping through as a time-out. A later call on the same session must also give OCASTATUS_DEVICE_ERROR.

The second test needs the caller to be still busy when both events arrive. Disconnect wakes a waiting caller at once, so an ordinary waiting call could return before the loss is processed, and the order would not be tested. Holding the send keeps the caller inside the network until the disconnect has been asked for and the loss has been heard. Once the send is released, the same session 2 and handle 1 must give OCASTATUS_PROCESSING_FAILED, without the loss line. I leave the disconnect queue and the session's record out of these checks, since the purpose here is how the caller ends. If an assertion fails while the send is held, the fixture's teardown should release it, as it probably already does for the other tests that hold sends.

@@ -219,6 +219,14 @@
         return sessionID;
     }
 
+    // The connection goes away without this side asking: the network reports it, and the pass run
+    // below hears of it.
+    void LoseSession(OcaSessionID sessionID)
+    {
+        m_network->ReportConnectionLost(sessionID);
+        m_controller.Run();
+    }
+
     BlockingResult CallBlocking(OcaSessionID sessionID)
     {
         OcaMessageParameters parmsIn(gs_bufferSize);
@@ -531,6 +539,37 @@
     EXPECT_EQ(1u, m_network->DisconnectCalls().size());
 }
 
+TEST_F(OcaCommandHandlerControllerTest, LossOfTheSessionEndsTheWaitingCallerWithDeviceError)
+{
+    const OcaSessionID sessionID(Connect());
+    std::future<BlockingResult>& call(StartBlocking(sessionID));
+    ASSERT_TRUE(m_network->WaitForSends(1));
+
+    LoseSession(sessionID);
+    ASSERT_TRUE(Finishes(call));
+    EXPECT_EQ(OCASTATUS_DEVICE_ERROR, call.get().status);
+    // The line tells a command lost with its session from one that was refused.
+    EXPECT_TRUE(Log().HasMessage("Message with handle 1 lost with session 2"));
+    EXPECT_EQ(OCASTATUS_DEVICE_ERROR, CallBlocking(sessionID).status);
+}
+
+TEST_F(OcaCommandHandlerControllerTest, ALossAfterADisconnectDoesNotChangeHowTheCallerEnds)
+{
+    const OcaSessionID sessionID(Connect());
+    // Held inside its send, the caller cannot return before both events have happened.
+    m_network->HoldSends(true);
+    std::future<BlockingResult>& call(StartBlocking(sessionID));
+    ASSERT_TRUE(m_network->WaitForSends(1));
+    ASSERT_TRUE(m_controller.Disconnect(sessionID));
+    LoseSession(sessionID);
+
+    m_network->HoldSends(false);
+    ASSERT_TRUE(Finishes(call));
+    // The disconnect came first, so it decides the status and no loss is logged.
+    EXPECT_EQ(OCASTATUS_PROCESSING_FAILED, call.get().status);
+    EXPECT_FALSE(Log().HasMessage("Message with handle 1 lost with session 2"));
+}
+
 TEST_F(OcaCommandHandlerControllerTest, QueuedSessionRefusesCommandsBeforeThePassClosesIt)
 {
     const OcaSessionID sessionID(Connect());
